SessionState repeats its locking by hand: five text getters and four setters each create their own QMutexLocker, and the setters need an extra brace pair so that the lock is gone before the signal is emitted. The three flag setters likewise each spell out the same exchange-and-compare test. A slip in any of these copies could emit a signal while the mutex is held. Please express the locking and the flag test once each and let the getters and setters share them. Values, signals, their order and the owner-thread checks must stay as they are.

The class protects its texts with one mutex, and the same small pattern is written out by hand wherever that mutex is used. Each of the five text getters creates a QMutexLocker and returns a member. setAccount, setAccountName, setAccountDetails and setServerHost each open a nested block, create a QMutexLocker inside it, write, close the block and then emit. That makes nine hand-written critical sections for one rule.

The rule matters more than the line count suggests. QMutex is not recursive, and the getters take the same mutex as the setters. If a setter emitted while it still held the lock, a directly connected slot that calls serverName() would block on a mutex its own thread already owns. The present code avoids this, but in each setter the only protection is the position of one closing brace. Someone who adds a setter has to know why that brace pair is there.

The flags have a similar repetition. setReadOnly, setLoggedIn and setAttempting all call exchange on an atomic and compare the result with the new value. The expression names the argument twice, which is easy to get wrong when it is copied, and a comment in setReadOnly explains that exchange returns the previous value. That explanation applies equally to the other two setters, so it belongs to the shared operation.

I add two helpers in an anonymous namespace at the top of the source file. The first, underLock, takes the mutex and a callable, holds the lock while the callable runs, and returns its result. The second, replaceFlag, stores a bool in an atomic and reports whether the value changed. Neither needs a declaration in the class, so the header stays as it is and nothing that includes it is affected.

I first considered a narrower helper that stores one text and reports whether it differed. It suits setServerHost, but setAccount and setAccountDetails each write two members inside one critical section. Calling such a helper twice would release the mutex between the two writes, so a reader could get in after the first write and before the second. Passing the whole section as a callable keeps both writes under a single lock.

The narrower helper would also blur a difference between two setters. setAccountName always assigns, while setServerHost skips the assignment when the host compares equal. In Qt a null QString and an empty one compare equal, so a shared compare-then-assign helper would have to pick one behaviour and slightly change the other setter. With underLock each setter keeps its own decision inside its lambda, and the stored values are exactly what they are now.

In the getters the lambda has no explicit return type, so returning a QString member yields a QString by value. That copy is made inside underLock while the locker is still alive, because the locker is destroyed only after the return value exists. The caller therefore still receives a text copied under the lock. The getters are const, and the mutex is declared mutable, so it can be passed to the helper as a non-const reference.

setServerHost is the one setter whose control flow changes shape. Today it returns from inside the locked block when the host is unchanged. A return inside a lambda leaves only the lambda, so the section now returns false for an unchanged host and true after storing a new one, and the setter emits only on true. Take a stored host that is empty and a call with "alpha". Under the present lines the comparison fails, the host becomes "alpha" and serverHostChanged("alpha") is emitted. Under the new lines the section stores "alpha", returns true, and the same signal follows. A second call with "alpha" returns early today; with the new lines the section returns false and the emit is skipped. Both calls give the same result before and after.

For the flags, consider m_readOnly at false and a call to setReadOnly(true). Now exchange returns false, which differs from true, so readOnlyChanged(true) is emitted. With replaceFlag the same comparison happens inside the helper, it returns true, and the same signal follows. Repeating the call makes exchange return true, the helper returns false, and nothing is emitted.

setReadOnly is also the setter that the connection thread calls, so replaceFlag has to remain one atomic step. A load followed by a store would let two threads both believe they made the change. Keeping exchange in the helper preserves that property, and its comment says so. The remark in setReadOnly about the missing owner-thread check stays there, since it concerns that method and not the flag operation.

In setLoggedIn only the computation of changed moves into the helper. The choice of which signals to emit stays in the method, because a true call announces loggedIn even when the flag was already true. I don't want a helper that also emits, since it would fit setReadOnly and setAttempting but not this setter.

The owner-thread checks stay as the first statement of each setter that has one. The macro expands to a check that passes Q_FUNC_INFO, so moving it into a helper or a lambda would report that function's name instead of the setter's. The tests for wrong callers match on method names such as SessionState::endSession(, so the reported name is part of what has to be preserved.

The helper's return type is spelled as the decltype of the call, which covers both the sections that return a value and those that return nothing, and does not depend on plain return type deduction being available to functions. The callable is invoked immediately and never stored, so capturing by reference in the setters is safe. What the helper cannot prevent is a section that emits or calls a getter itself, so its comment states that this must not be done.

No caller has to change, because every public method keeps its signature and its effects. A test that pins this down should connect directly to accountChanged, accountDetailsChanged and serverHostChanged and read the matching getters from inside the slot, which shows both that the value is stored and that the lock is free. It should also set the same server host twice and expect one signal, set the same account name twice and expect two, and set each flag twice to the same new value. Of the change signals, readOnlyChanged, attemptingChanged and loggedInChanged should each fire once.

@@ -9,6 +9,27 @@
 
 #include <QMutexLocker>
 
+namespace {
+
+// Runs section while holding mutex and returns what section returns. The lock is released before
+// the caller goes on, so a signal emitted after this call is not emitted under the lock. section
+// itself must not emit a signal or call a text getter, because the mutex is not recursive.
+template <typename Section>
+auto underLock(QMutex& mutex, Section section) -> decltype(section())
+{
+    QMutexLocker locker(&mutex);
+    return section();
+}
+
+// Stores value in flag and returns whether that changed it. exchange returns the previous value in
+// the same atomic step, so when several threads store the same value only one sees the change.
+bool replaceFlag(std::atomic<bool>& flag, bool value)
+{
+    return flag.exchange(value) != value;
+}
+
+} // namespace
+
 SessionState::SessionState(QObject* parent)
     : QObject(parent)
 {
@@ -19,78 +40,68 @@
 
 QString SessionState::serverName() const
 {
-    QMutexLocker locker(&mutex);
-    return m_serverName;
+    return underLock(mutex, [this] { return m_serverName; });
 }
 
 QString SessionState::accountName() const
 {
-    QMutexLocker locker(&mutex);
-    return m_accountName;
+    return underLock(mutex, [this] { return m_accountName; });
 }
 
 QString SessionState::accountGroup() const
 {
-    QMutexLocker locker(&mutex);
-    return m_accountGroup;
+    return underLock(mutex, [this] { return m_accountGroup; });
 }
 
 QString SessionState::currency() const
 {
-    QMutexLocker locker(&mutex);
-    return m_currency;
+    return underLock(mutex, [this] { return m_currency; });
 }
 
 QString SessionState::serverHost() const
 {
-    QMutexLocker locker(&mutex);
-    return m_serverHost;
+    return underLock(mutex, [this] { return m_serverHost; });
 }
 
 void SessionState::setAccount(qint64 login, const QString& serverName)
 {
     VELMARIX_OWNER_THREAD_ONLY();
-    {
-        QMutexLocker locker(&mutex);
+    underLock(mutex, [&] {
         m_serverName = serverName;
         m_login = login;
-    }
+    });
     emit accountChanged();
 }
 
 void SessionState::setAccountName(const QString& name)
 {
     VELMARIX_OWNER_THREAD_ONLY();
-    {
-        QMutexLocker locker(&mutex);
-        m_accountName = name;
-    }
+    underLock(mutex, [&] { m_accountName = name; });
     emit accountChanged();
 }
 
 void SessionState::setAccountDetails(const QString& group, const QString& currency)
 {
     VELMARIX_OWNER_THREAD_ONLY();
-    {
-        QMutexLocker locker(&mutex);
+    underLock(mutex, [&] {
         m_accountGroup = group;
         m_currency = currency;
-    }
+    });
     emit accountDetailsChanged(group, currency);
 }
 
 void SessionState::setReadOnly(bool readOnly)
 {
-    // exchange returns the previous value, so the signal fires only on a real change. There is no
-    // owner-thread check here because the connection thread calls this.
-    if (m_readOnly.exchange(readOnly) != readOnly)
+    // The signal fires only on a real change. There is no owner-thread check here because the
+    // connection thread calls this.
+    if (replaceFlag(m_readOnly, readOnly))
         emit readOnlyChanged(readOnly);
 }
 
 void SessionState::setLoggedIn(bool loggedIn)
 {
     VELMARIX_OWNER_THREAD_ONLY();
-    const bool changed = m_loggedIn.exchange(loggedIn) != loggedIn;
+    const bool changed = replaceFlag(m_loggedIn, loggedIn);
     // loggedIn fires on every true call, even when already logged in. loggedOut fires only on a
     // transition to false.
     if (loggedIn)
@@ -112,20 +123,21 @@
 void SessionState::setServerHost(const QString& host)
 {
     VELMARIX_OWNER_THREAD_ONLY();
-    {
-        QMutexLocker locker(&mutex);
-        // An unchanged host returns while still holding the lock and emits nothing.
+    // An unchanged host is neither stored nor announced.
+    const bool changed = underLock(mutex, [&] {
         if (m_serverHost == host)
-            return;
+            return false;
         m_serverHost = host;
-    }
-    emit serverHostChanged(host);
+        return true;
+    });
+    if (changed)
+        emit serverHostChanged(host);
 }
 
 void SessionState::setAttempting(bool attempting)
 {
     VELMARIX_OWNER_THREAD_ONLY();
-    if (m_attempting.exchange(attempting) != attempting)
+    if (replaceFlag(m_attempting, attempting))
         emit attemptingChanged(attempting);
 }
 
